The PDF that the board export writes gets no document title from us, so unless the caller supplies one, its title is left blank and exported boards are hard to tell apart by their properties. Use the output file's name, without folder and extension, while keeping a title the caller has set.

WritePDF copies fileName into PDF->FileName, opens the file and goes straight on to WriteHeader. It never touches PDF->Info, whose Title is empty by default. A caller can fill that field through Writer(), but one that only calls WritePDF, as the benchmark probably does, gets a document without a title. I still have to check whether the frame's export sets one. If it does, its title must win, so I only fill Title when it is empty.

The file name is the best source available at this point, because every caller has to pass it and the user has usually chosen it. The layer names already title the pages, and no single layer stands for the whole board. I cut the name with plain string operations instead of std::filesystem::path, because converting a narrow string to a path can depend on the platform's code page, while the writer expects its texts in UTF-8. Both slash and backslash count as separators. The price is that a backslash inside a file name on Linux also cuts the name.

For "out/board.pdf" the present lines leave Title empty, and the new ones set it to "board". For "out/board.v2.pdf" the title becomes "board.v2", since only the last extension goes. The dot is looked for after the folder has been removed, so "rev.2/board" gives "board". A name such as ".pdf" keeps its leading dot, because removing everything from that dot would leave the title empty again.

I set the title after OpenFile succeeds and before WriteHeader. A failed attempt to create the file therefore leaves no title behind for a retry under another name, and the title is in place before any output. If the same object writes a second document, the first title stays, because it then looks like one that the caller has set. A test should pin the title for a name with a folder and two dots, and check that a title set through Writer() survives WritePDF.

@@ -84,6 +84,18 @@
   return r;
 }
 
+// The document title a file name gives: the name without its folder and its last extension, so
+// "out/board.v2.pdf" becomes "board.v2".
+std::string TitleOf(const std::string& fileName) {
+  const std::size_t slash = fileName.find_last_of("/\\");
+  std::string title = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  // The dot is looked for after the folder is gone, as a folder may have one too. A leading dot
+  // belongs to the name: ".pdf" stays as it is instead of becoming empty.
+  const std::size_t dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0) title.erase(dot);
+  return title;
+}
+
 // A component's placement of its footprint's figures.
 struct Placement {
   TPoint Position{};
@@ -359,6 +371,9 @@
   try {
     PDF->FileName = fileName;
     PDF->OpenFile();
+    // A title the caller has set through Writer() is kept. The file name serves only once the file
+    // is open, so a failed attempt leaves no title behind for the next one.
+    if (PDF->Info.Title.empty()) PDF->Info.Title = TitleOf(fileName);
     PDF->WriteHeader();
     const TLayerStack& stack = Board.GetLayerStack();
     const TPCBsystemColor& colors = Board.GetSystemColor();
